The tests of the directory's field updates leave gaps. Each update meets either a refused write or a short one, never both. The comparison of file and memory cannot show an update that writes more bytes than its own, or one that changes nothing in either place. With metadata kept in memory, only three updates are tried.

Every field update should be held to its promise: it writes just its own bytes, reports both kinds of failure, keeps or restores its values in memory as documented, and makes no write call when metadata stays in memory.

The field updates of Directory make a precise promise. Each changes an entry in memory and writes exactly the changed bytes. After a failure, the color and the whole-entry write keep the new values, while the others put the old ones back. The tests check pieces of this, but every piece covers a different selection of updates, so no single update is held to the whole promise.

The failure test shows this most clearly. SetEntrySiblings, SetEntryLocation and SetEntryClassId meet a refused write, which gives E_ACCESSDENIED. SetEntryChild, SetEntryStateBits and SetEntryTimes meet a short write, which gives E_UNEXPECTED. SetEntryColor and WriteEntry meet only a refused write. A rollback that worked for the tested kind of failure and was missing for the other would pass for any of the six restoring updates.

There is also one memcmp for the six restoring updates together. It does cover them all, but when it fails it does not say which update left its new value behind. Comparing after each failure, with the name of the update and the kind of failure in the message, costs little and points straight at the culprit.

The test of successful writes has a different weakness. It compares the 128 bytes of entry 2 in the file with the entry in memory, and afterwards checks only the state bits, the low halves of the two times and the high half of the size. If SetEntryChild returned S_OK and did nothing, memory and file would still agree, and nothing would notice that child is not 7. I therefore add direct expectations for the siblings, the child, the color, the class id, the start sector and the low half of the size.

That comparison also cannot see a write that is too wide. Suppose SetEntryChild wrote 8 bytes instead of 4. The extra 4 bytes would be the start of the class id, taken from memory, and so they would be the same values the file should hold anyway. The memcmp gives 0 and the test passes, although the update has touched bytes that are not its own.

To make such a write show, the file has to differ from memory outside the field. The new test fills the whole byte array with 0xEE, except for the bytes that belong to the update under test, and then applies the update. In the SetEntryChild example, the 4 extra bytes would turn from 0xEE into the class id held in memory, and the comparison of the whole array would fail. Any stray write elsewhere in the file, the header included, shows in the same way.

Overwriting the array behind the engine's back is acceptable here, because the engine holds the header, tables and directory in memory while the file is open, and a field update should have no reason to read. Each update gets a fresh Compound, so the marked bytes never reach a later step. The expected array takes the field's bytes from memory after the update, which also proves that the new value has arrived in the file.

Three tests need the same list of updates, so I put them in one table, FIELD_UPDATES. A row holds the name, the offset and length within the entry, whether a failure keeps the new values, and a function that applies the update to entry 2. The alternative is to write out the missing calls in each test, but that is how the selections came to differ. With the table, a further update needs one row to run through the loops that use it.

The whole-entry row needs a small twist. WriteEntry takes no values, so its function sets stateBits to 42 first and then writes. That assignment belongs to the caller and is not something WriteEntry could undo, which fits the rule that this row keeps its new values. All the other rows are plain calls with constants.

In the failure test, the loop runs only over the restoring rows and gives each one both kinds of failure on the same engine. This works without a new file because every failure must leave memory equal to the copy in before, so the second attempt starts from the same entry as the first. If the comparison fails once, later rows may fail with it, but the first message still names the right update.

I keep the two updates that hold on to their new values as written-out steps, since each needs a value that differs from the one the step before has left. After the refused write has left the color at COLOR_BLACK, the short write sets COLOR_RED and expects red. After stateBits has stayed 42, the second attempt uses 43. With the same value twice, a wrongly restored entry could not be told from a kept one.

The color has an edge case of its own. failNextWrite cuts a short write to one byte, but the color is exactly one byte long, so such a write would be complete and the update would rightly return S_OK. The helper therefore takes the number of bytes to let through, with 1 as the default, and the color passes 0. MemoryLockBytes moves at most that count and reports it, so a count of 0 should reach the directory as a shortfall and give E_UNEXPECTED.

The test with metadata in memory calls SetEntrySiblings, WriteEntry and SetEntryLocation and then checks a single field. I run all the rows there as well, on entry 2, and compare the number of WriteAt calls before and after. This is stricter than comparing bytes, because a write that stored equal bytes would pass a byte comparison. Afterwards the entry must hold the new values. Its state bits are 43, because the whole-entry row leaves 42 and the state bits row then sets bit 0.

What the tests should pin down is the contract and not the way it is met, so I leave some things open. I do not require a particular number of write calls for a successful update, since the times could be written in one call or two. I also do not check the file's contents after a short write, because one byte may already have been stored. No existing expectation gets weaker, and every new one follows from what the directory documents about its updates.

@@ -125,6 +125,59 @@
     EXPECT_FALSE(compound.file->directory.reachableEntries.Test(3));
 }
 
+// Every field update, applied to entry 2: the bytes of the entry that are its own, and whether a
+// failed write leaves the new values in memory or puts the old ones back.
+struct FieldUpdate {
+    const char* what;
+    size_t offset;
+    size_t length;
+    bool keepsNewValues;
+    HRESULT (*apply)(Directory&);
+};
+
+const FieldUpdate FIELD_UPDATES[] = {
+    {"whole entry", entry_layout::NAME, DIRECTORY_ENTRY_SIZE, true,
+     [](Directory& d) {
+         d.GetEntry(2).stateBits = 42;
+         return d.WriteEntry(2);
+     }},
+    {"color", entry_layout::COLOR, 1, true,
+     [](Directory& d) { return d.SetEntryColor(2, COLOR_BLACK); }},
+    {"siblings", entry_layout::LEFT_SIBLING, 8, false,
+     [](Directory& d) { return d.SetEntrySiblings(2, 5, 6); }},
+    {"child", entry_layout::CHILD, 4, false, [](Directory& d) { return d.SetEntryChild(2, 7); }},
+    {"class id", entry_layout::CLASS_ID, 16, false,
+     [](Directory& d) { return d.SetEntryClassId(2, CLSID{1, 2, 3, {}}); }},
+    {"state bits", entry_layout::STATE_BITS, 4, false,
+     [](Directory& d) { return d.SetEntryStateBits(2, 1, 1); }},
+    {"times", entry_layout::CREATION_TIME, 16, false,
+     [](Directory& d) {
+         const FileTime time{5, 5};
+         return d.SetEntryTimes(2, &time, &time);
+     }},
+    {"location", entry_layout::START_SECTOR, 12, false,
+     [](Directory& d) { return d.SetEntryLocation(2, 9, 100); }},
+};
+
+TEST(Directory, EachFieldUpdateWritesNoByteButItsOwn) {
+    for (const FieldUpdate& update : FIELD_UPDATES) {
+        Compound compound;
+        ASSERT_EQ(compound.Create(), S_OK);
+        Directory& directory = compound.file->directory;
+        std::vector<uint8_t>& bytes = compound.bytes.bytes;
+        const size_t field = EntryAt(2) + update.offset;
+        // The whole file but the update's own bytes is overwritten with a mark. A write that
+        // reaches too far then shows, even where it stores what the file held before.
+        std::vector<uint8_t> expected(bytes.size(), 0xEE);
+        memcpy(expected.data() + field, bytes.data() + field, update.length);
+        bytes = expected;
+        ASSERT_EQ(update.apply(directory), S_OK) << update.what;
+        const auto* entry = reinterpret_cast<const uint8_t*>(&directory.GetEntry(2));
+        memcpy(expected.data() + field, entry + update.offset, update.length);
+        EXPECT_EQ(bytes, expected) << update.what;
+    }
+}
+
 TEST(Directory, FieldUpdatesWriteExactlyTheirBytes) {
     Compound compound;
     ASSERT_EQ(compound.Create(), S_OK);
@@ -149,6 +202,13 @@
     // not in the file, shows up here. This also requires DirectoryEntry to have exactly the layout
     // of an entry on disk.
     EXPECT_EQ(memcmp(compound.bytes.bytes.data() + EntryAt(2), &entry, 128), 0);
+    EXPECT_EQ(entry.leftSibling, 5u);
+    EXPECT_EQ(entry.rightSibling, 6u);
+    EXPECT_EQ(entry.child, 7u);
+    EXPECT_EQ(entry.color, COLOR_BLACK);
+    EXPECT_TRUE(IsEqualGuid(entry.classId, classId));
+    EXPECT_EQ(entry.startSector, 9u);
+    EXPECT_EQ(entry.sizeLow, 1000u);
     EXPECT_EQ(entry.stateBits, 0x0000FF00u);
     EXPECT_EQ(entry.creationTime.low, 1u);
     EXPECT_EQ(entry.modifiedTime.low, 1u);
@@ -161,12 +221,12 @@
     Directory& directory = compound.file->directory;
     // Arms exactly one failure, on the very next write. Calls are numbered from the start of the
     // byte array's life, hence the current count plus one. A failed write returns its own status,
-    // E_ACCESSDENIED; one cut to a single byte succeeds as a call and must be turned into
+    // E_ACCESSDENIED; one cut to `moved` bytes succeeds as a call and must be turned into
     // E_UNEXPECTED by the directory.
-    auto failNextWrite = [&](bool shortWrite) {
+    auto failNextWrite = [&](bool shortWrite, uint32_t moved = 1) {
         const int nth = compound.bytes.Calls(LockBytesCall::WriteAt) + 1;
         if (shortWrite) {
-            compound.bytes.ShortenCall(LockBytesCall::WriteAt, nth, 1);
+            compound.bytes.ShortenCall(LockBytesCall::WriteAt, nth, moved);
         } else {
             compound.bytes.FailCall(LockBytesCall::WriteAt, nth, E_ACCESSDENIED);
         }
@@ -174,32 +234,36 @@
     // This has to be a copy: a reference would follow the entry in memory and the comparison below
     // would always hold.
     const DirectoryEntry before = directory.GetEntry(2);
-    failNextWrite(false);
-    EXPECT_EQ(directory.SetEntrySiblings(2, 5, 6), E_ACCESSDENIED);
-    failNextWrite(true);
-    EXPECT_EQ(directory.SetEntryChild(2, 7), E_UNEXPECTED);
-    failNextWrite(false);
-    EXPECT_EQ(directory.SetEntryLocation(2, 9, 100), E_ACCESSDENIED);
-    failNextWrite(true);
-    EXPECT_EQ(directory.SetEntryStateBits(2, 1, 1), E_UNEXPECTED);
-    failNextWrite(true);
-    const FileTime time{5, 5};
-    EXPECT_EQ(directory.SetEntryTimes(2, &time, &time), E_UNEXPECTED);
-    failNextWrite(false);
-    EXPECT_EQ(directory.SetEntryClassId(2, CLSID{1, 2, 3, {}}), E_ACCESSDENIED);
-    // One comparison covers all six updates, since each must have put its old values back. It
+    // Each restoring update must put its old values back after either failure. The comparison
     // looks at memory alone, because a write cut short may already have left a byte in the file.
-    EXPECT_EQ(memcmp(&directory.GetEntry(2), &before, sizeof(before)), 0);
+    for (const FieldUpdate& update : FIELD_UPDATES) {
+        if (update.keepsNewValues) continue;
+        for (const bool shortWrite : {false, true}) {
+            failNextWrite(shortWrite);
+            EXPECT_EQ(update.apply(directory), shortWrite ? E_UNEXPECTED : E_ACCESSDENIED)
+                << update.what;
+            EXPECT_EQ(memcmp(&directory.GetEntry(2), &before, sizeof(before)), 0)
+                << update.what << (shortWrite ? ", short write" : ", failed write");
+        }
+    }
     // The color and the whole-entry write keep the new values in memory.
     failNextWrite(false);
     EXPECT_EQ(directory.SetEntryColor(2, COLOR_BLACK), E_ACCESSDENIED);
     EXPECT_EQ(directory.GetEntry(2).color, COLOR_BLACK);
+    // The color is one byte long, so only a write that moves nothing is short.
+    failNextWrite(true, 0);
+    EXPECT_EQ(directory.SetEntryColor(2, COLOR_RED), E_UNEXPECTED);
+    EXPECT_EQ(directory.GetEntry(2).color, COLOR_RED);
     // WriteEntry takes no new values; the caller edits the entry first, so after a failure there
     // is no earlier state for it to restore.
     directory.GetEntry(2).stateBits = 42;
     failNextWrite(false);
     EXPECT_EQ(directory.WriteEntry(2), E_ACCESSDENIED);
     EXPECT_EQ(directory.GetEntry(2).stateBits, 42u);
+    directory.GetEntry(2).stateBits = 43;
+    failNextWrite(true);
+    EXPECT_EQ(directory.WriteEntry(2), E_UNEXPECTED);
+    EXPECT_EQ(directory.GetEntry(2).stateBits, 43u);
 }
 
 TEST(Directory, InMemoryMetadataChangesOnlyMemory) {
@@ -212,6 +276,20 @@
     EXPECT_EQ(directory.WriteEntry(1), S_OK);
     EXPECT_EQ(directory.SetEntryLocation(1, 4, 5), S_OK);
     EXPECT_EQ(directory.GetEntry(1).leftSibling, 2u);
+    // Counting the calls also catches a write that stores the bytes already there.
+    const int writes = compound.bytes.Calls(LockBytesCall::WriteAt);
+    for (const FieldUpdate& update : FIELD_UPDATES)
+        EXPECT_EQ(update.apply(directory), S_OK) << update.what;
+    EXPECT_EQ(compound.bytes.Calls(LockBytesCall::WriteAt), writes);
+    const DirectoryEntry& entry = directory.GetEntry(2);
+    EXPECT_EQ(entry.color, COLOR_BLACK);
+    EXPECT_EQ(entry.rightSibling, 6u);
+    EXPECT_EQ(entry.child, 7u);
+    EXPECT_EQ(entry.classId.data1, 1u);
+    // The whole-entry row leaves 42, and the state bits row then sets bit 0.
+    EXPECT_EQ(entry.stateBits, 43u);
+    EXPECT_EQ(entry.modifiedTime.low, 5u);
+    EXPECT_EQ(entry.startSector, 9u);
     // The array may have grown while open, so only the bytes that were there before are compared.
     // The size check must come first, or std::equal could read past the end.
     ASSERT_GE(compound.bytes.bytes.size(), before.size());
